Network and Storage are the two capability kinds that carry data, and the code for each is split between a branch in the reader and a separate branch in the writer. Nothing ties the two together. A new kind with data could get a reader branch and no writer branch, and its data would then vanish from the stored text without any error. Please reorganise this so that each such kind has its reading and writing side by side, and supplying only one of the two fails to build. Accepted input, refused input and written text must stay exactly as they are.

A capability list is translated in two directions, and both have to agree on what each kind looks like in JSON. The names already come from one shared table. The data does not: `read_capability` tests for `Kind::Network` and then `Kind::Storage`, and `write_capability_list` repeats the same two tests in its own if and else-if. The member names "hosts" and "kb" are therefore written once in each direction, in functions that are far apart.

The weakness shows when I imagine a further kind with data. If it gets a name and a reader branch but no writer branch, the writer emits an object with only "kind" in it. In the opposite case the writer emits the data, but the reader reaches `CapabilityV1::simple(*kind)`, which ignores further members, so the data is dropped in silence. The compiler objects to neither mistake, because both are only a missing condition.

This matters because the text is stored. The plugin facade writes the manifest's capabilities into an install record and later reads a row's capabilities back through the same pair of functions. A kind that only works in one direction would mean that a plugin's recorded grant differs from what its manifest declares. Today's two kinds are handled correctly in both directions, so this is a structural problem and not a wrong result.

I want one unit per data-carrying kind that holds both directions. `HostsMember` and `KbMember` are small structs, each with a static `read` and a static `write`. The reading bodies can stay as they are, because each branch already returns a complete optional capability. The writing bodies move over from the writer, including the `replace` error handler for hosts and its comment, since that handler is what keeps invalid UTF-8 from throwing.

The reader and the writer then need a common way to get from a kind to its functions. `kDataFormats` is a table of `DataFormat` rows, and `data_format_of` returns the matching row or a null pointer. Both directions ask the same function, so they cannot disagree about which kinds carry data. With two rows a linear search is perfectly adequate, and it matches the way the names are looked up.

A row filled in by hand could still leave out its last function pointer, which would become null and crash when called. For that reason the rows are built by `data_format<Member>`, which names both `Member::read` and `Member::write`. A struct that lacks either one, or has one with an unsuitable signature, does not compile. That is where the build failure I want comes from, and it needs no separate assertion.

I considered putting the function pointers into `kKindNames` itself. A single table sounds tidier, but the functions would have to be declared above it, and each kind without data would have to live with two empty slots. Switching on the kind in both directions is the other obvious choice. It would still keep the two halves apart, and a default case could hide the same omission.

Another route is to build the output with a JSON object type that keeps insertion order. It would remove the hand-written punctuation, but it would not join the reader to the writer, which is the actual need. The existing approach puts "kind" first deliberately, and the stored text must not shift, so I leave the string assembly alone. Each `write` appends to an object that is still open, and therefore begins with its own comma.

Take `[{"kind":"Network","hosts":["a.example"]}]`. At present the reader enters the Network branch and returns `CapabilityV1::network` with one host, and the writer's Network branch produces the same text again. With the table, `data_format_of(Kind::Network)` finds the first row, `HostsMember::read` gives the same capability, and `HostsMember::write` appends `,"hosts":["a.example"]` after the kind. The closing brace still comes from the writer's loop, so the output is identical.

A Storage capability with `kb` equal to 512 is written as `{"kind":"Storage","kb":512}` in both arrangements. An object `{"kind":"Storage"}` is refused today because `find("kb")` reaches the end, and the same check now sits inside `KbMember::read`. Its empty result is returned directly by `read_capability`. It must not fall through to the simple case, because that would turn a refused object into a Storage capability with zero kilobytes. Returning whatever `format->read(element)` gives avoids this.

Kinds without data have no row in the new table. For `{"kind":"ReadCards","note":1}` the lookup gives a null pointer, `read_capability` goes on to `CapabilityV1::simple`, and the extra member is ignored as before. A kind value outside both tables also gets a null pointer in the writer, so no data is appended to it, just as neither branch matches it now.

One omission remains possible. Somebody can add a name and forget the data row entirely, and the kind is then treated as having no data in both directions. That is at least consistent, and I see no clean way to detect it here, since the enum says nothing about which kinds carry data. A sentence beside the name table and another above `kDataFormats` point it out. The opening comment also needs new wording, because it describes separate branches in the reader and in the writer.

Existing tests already compare a list with the result of writing and reading it, and they check a set of refused texts, so they should hold without modification. What they ought to pin down is the exact text for one Network and one Storage entry, with "kind" first, together with the refusal of each when its data member is missing. A round trip for both kinds also catches a row that pairs a kind with the wrong struct, which the compiler would accept. No signature used by callers changes.

@@ -1,7 +1,7 @@
 /*
  * Translates capability lists between JSON text and CapabilityV1 values. Both directions share one
- * table of kind names, and the two kinds that carry data, Network and Storage, have their own
- * branch in the reader and in the writer. Reading is all or nothing, so a caller gets the complete
+ * table of kind names and one table of the kinds that carry data, Network and Storage, with the
+ * functions that read and write that data. Reading is all or nothing, so a caller gets the complete
  * list or no list.
  */
 #include "core/plugins/capability.h"
@@ -20,7 +20,8 @@
 using Kind = CapabilityV1::Kind;
 
 // A kind left out of this table would be written with an empty name, which the reader then
-// refuses, so a new kind needs a row here and a larger array size.
+// refuses, so a new kind needs a row here and a larger array size. A new kind that carries data
+// needs a row in kDataFormats as well.
 constexpr std::array<std::pair<Kind, std::string_view>, 8> kKindNames = {{
     {Kind::ReadCards, "ReadCards"},
     {Kind::WriteCards, "WriteCards"},
@@ -39,14 +40,9 @@
   return std::nullopt;
 }
 
-std::optional<CapabilityV1> read_capability(const nlohmann::json& element) {
-  if (!element.is_object()) return std::nullopt;
-  auto kind_member = element.find("kind");
-  if (kind_member == element.end() || !kind_member->is_string()) return std::nullopt;
-  auto kind = kind_from_name(kind_member->get_ref<const std::string&>());
-  if (!kind) return std::nullopt;
-
-  if (*kind == Kind::Network) {
+// The "hosts" member of a Network object.
+struct HostsMember {
+  static std::optional<CapabilityV1> read(const nlohmann::json& element) {
     auto hosts = element.find("hosts");
     // The member is required, but an empty list is accepted and yields a capability with no hosts.
     if (hosts == element.end() || !hosts->is_array()) return std::nullopt;
@@ -57,7 +53,18 @@
     }
     return CapabilityV1::network(std::move(names));
   }
-  if (*kind == Kind::Storage) {
+
+  static void write(const CapabilityV1& capability, std::string& text) {
+    text += ",\"hosts\":";
+    // With the replace handler, invalid UTF-8 in a host turns into U+FFFD; the default handler
+    // would throw. The -1 keeps the output on one line.
+    text += nlohmann::json(capability.hosts).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+};
+
+// The "kb" member of a Storage object.
+struct KbMember {
+  static std::optional<CapabilityV1> read(const nlohmann::json& element) {
     auto kb = element.find("kb");
     if (kb == element.end()) return std::nullopt;
     if (kb->is_number_unsigned()) {
@@ -69,6 +76,49 @@
     // A negative integer, a fraction or any other type is refused.
     return std::nullopt;
   }
+
+  static void write(const CapabilityV1& capability, std::string& text) {
+    text += ",\"kb\":" + std::to_string(capability.kb);
+  }
+};
+
+// The two directions for one kind that carries data. `read` takes the kind's whole object and gives
+// nothing to refuse it. `write` appends to an object that already has its "kind" and is still open,
+// so its text starts with a comma.
+struct DataFormat {
+  Kind kind;
+  std::optional<CapabilityV1> (*read)(const nlohmann::json& element);
+  void (*write)(const CapabilityV1& capability, std::string& text);
+};
+
+// Naming both functions here makes a member type that lacks one of them fail to compile.
+template <class Member>
+constexpr DataFormat data_format(Kind kind) {
+  return {kind, Member::read, Member::write};
+}
+
+// A kind without a row here is read and written as one that carries no data.
+constexpr std::array<DataFormat, 2> kDataFormats = {{
+    data_format<HostsMember>(Kind::Network),
+    data_format<KbMember>(Kind::Storage),
+}};
+
+// The kind's row, or null for a kind without data.
+const DataFormat* data_format_of(Kind kind) {
+  for (const auto& format : kDataFormats) {
+    if (format.kind == kind) return &format;
+  }
+  return nullptr;
+}
+
+std::optional<CapabilityV1> read_capability(const nlohmann::json& element) {
+  if (!element.is_object()) return std::nullopt;
+  auto kind_member = element.find("kind");
+  if (kind_member == element.end() || !kind_member->is_string()) return std::nullopt;
+  auto kind = kind_from_name(kind_member->get_ref<const std::string&>());
+  if (!kind) return std::nullopt;
+
+  if (const DataFormat* format = data_format_of(*kind)) return format->read(element);
   // Kinds without data need only "kind"; further members of the object are ignored.
   return CapabilityV1::simple(*kind);
 }
@@ -93,14 +143,7 @@
     // entry comes out as [{"kind":"Network","hosts":["a.example"]}].
     text += "{\"kind\":";
     text += nlohmann::json(std::string(capability_kind_name(capability.kind))).dump();
-    if (capability.kind == Kind::Network) {
-      text += ",\"hosts\":";
-      // With the replace handler, invalid UTF-8 in a host turns into U+FFFD; the default handler
-      // would throw. The -1 keeps the output on one line.
-      text += nlohmann::json(capability.hosts).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    } else if (capability.kind == Kind::Storage) {
-      text += ",\"kb\":" + std::to_string(capability.kb);
-    }
+    if (const DataFormat* format = data_format_of(capability.kind)) format->write(capability, text);
     text += "}";
   }
   text += "]";
